The motion bench reports a nonsensical range of steps between two frames when a run is too short to measure one, and the closing interval, cut off by the end of the run, can distort the range. Base the range on full-length frame intervals, and say so when there are none, so that the figure can be trusted.

The loop samples `watched->Steps()` once per frame and keeps the smallest and largest difference in `fewest` and `most`, which start at `INT32_MAX` and 0. A sample is taken into account only once `frame` lies more than 200 ms after `w0`. If the run ends before that, neither variable is ever updated, and the final `printf` prints the starting values as if they were measurements. The second weakness is the last interval. `frame` advances by 33 ms, but the sleep ends at `std::min(frame, end)`, while the condition looks only at the planned `frame`, so an interval of a few milliseconds or less counts like any other.

With `--seconds=0.1`, the planned frames are at 33, 66, 99 and 132 ms. None of them passes the 200 ms check, so the present line ends with "2147483647 to 0 steps between two frames". With `--seconds=0.2`, the frame planned for 231 ms passes the check, although its sample is taken at about 200 ms, only some 2 ms after the previous one. Whether the watched thread has made its due steps by then is a matter of scheduling, so `fewest` can drop to 0 without any real stall. Under the new condition both runs have no usable interval, and the output says that the run is too short.

Starting `fewest` at 0 would hide the large number, but "0 to 0" would read as an object that does not move, and a minimum that starts at 0 could never rise. Refusing short runs would also discard the CPU share and the steps per second, which are still worth printing. I therefore keep the starting values, require `frame <= end`, and treat `fewest <= most` as the sign that at least one interval was counted. That holds after the first counted interval, because both variables then take in the same difference.

A frame planned exactly at `end` is a full interval and still counts. The first frame that can count is the one at 231 ms, so a run needs at least that length to get a range. For runs with a range, the wording of the output stays as it is, and `seen` and, unless `--no-frames` is given, `FrameShown` are still handled on every pass, including the last. A check should run 0.1 s and 0.2 s and expect the short-run text, then run the default 3 s and expect a range whose first number is not above the second.

@@ -60,14 +60,17 @@
   const auto w0 = std::chrono::steady_clock::now();
   for (int i = 0; i < list.Count(); ++i) list.Objects(i)->Play();
   const auto end = w0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-  // What a renderer sees: the steps one object made between two frames.
+  // What a renderer sees: the steps one object made between two frames. Only whole
+  // intervals count; fewest stays above most while there has been none.
   const auto* watched = static_cast<TCountedCaption*>(list.Objects(0));
   int32_t seen = watched->Steps(), fewest = INT32_MAX, most = 0;
   for (auto frame = w0; frame < end;) {
     frame += std::chrono::milliseconds(33);
     std::this_thread::sleep_until(std::min(frame, end));
     const int32_t now = watched->Steps();
-    if (frame > w0 + std::chrono::milliseconds(200)) {  // the threads have started
+    const bool started = frame > w0 + std::chrono::milliseconds(200);  // the threads have started
+    const bool whole = frame <= end;  // the last interval may be cut short by the end of the run
+    if (started && whole) {
       fewest = std::min(fewest, now - seen);
       most = std::max(most, now - seen);
     }
@@ -80,8 +83,12 @@
   int64_t steps = 0;  // read after Stop, which hands over what the steps wrote
   for (int i = 0; i < list.Count(); ++i) steps += static_cast<TCountedCaption*>(list.Objects(i))->Steps();
   list.Clear();
-  std::printf("100 playing objects over %.1f s%s: motion threads %.2f %% of one core, %.0f steps/s per object, "
-              "%d to %d steps between two frames\n",
-              wall, frames ? ", a frame every 33 ms" : ", no frames", 100 * cpu / wall, steps / wall / 100, fewest, most);
+  std::printf("100 playing objects over %.1f s%s: motion threads %.2f %% of one core, %.0f steps/s per object, ",
+              wall, frames ? ", a frame every 33 ms" : ", no frames", 100 * cpu / wall, steps / wall / 100);
+  if (fewest <= most) {
+    std::printf("%d to %d steps between two frames\n", fewest, most);
+  } else {
+    std::printf("too short a run for the steps between two frames\n");
+  }
   return 0;
 }
